When a program routes the voltage reference to RA2 through VRCON and later turns it off, RA2 stays an analog output with the analog marker colour. Setting just one of the two top VRCON bits already marks it that way, and a TRISA write paints over the marker while the reference is on. RA2's kind and marker should follow these VRCON and TRISA writes, so the window shows what drives the pin.

The `Tsfr::vrcon` case in `model_write` has one branch. If `value & 0xC0` is non-zero, it paints marker 2 with 0xFF0000 and sets `pins[2].kind` to `pin_analog_out`. No branch undoes this, so a later VRCON write that turns the reference off leaves both as they were. The test is also too loose: it accepts either of the two top bits, although the reference needs both VREN and VROE to reach the pin. The code that drives RA2 probably requires both bits already, so the marker and the driven level can disagree.

`tris_markers` has the opposite problem. It gives RA2 the colour that `port_marker_colour` derives from TRISA and the latch, and it makes exceptions for pins 10 and 5 but not for the reference. In the base class, 0xFF0000 means analog output, 255 means output and 128 means input. A TRISA write while the reference is on RA2 therefore replaces the analog colour with a digital one, even though the reference still holds the pin.

I put the condition into one small file-local function, `vref_on_ra2`, and use it in both places, so that they cannot drift apart again. The colour becomes a named constant for the same reason. I considered having `tris_markers` look at `pins[2].kind` instead, but the register is the better source: the kind is a consequence of a VRCON write, whereas VRCON itself says what the pin does now. When the reference goes off, I take the kind back from `pin_defs`, which is the table the constructor hands to `set_pin_defs`, and the colour from `port_marker_colour` with the current TRISA and PORTA. The colour then matches what a TRISA write would give.

Take VRCON written as 0xEC and then as 0x00, with bit 2 of TRISA set. Today the first write gives 0xFF0000 and `pin_analog_out`, and the second changes neither. With the new lines the second write gives 128 and the table's kind for RA2. A single write of 0x80 marks the pin as analog output today; with the new lines it leaves the kind and marker alone if the reference was not on the pin before. With VRCON at 0xEC, writing 0xFF to TRISA gives marker 2 the colour 128 today, and 0xFF0000 afterwards.

The release branch runs only when the kind is `pin_analog_out`, so a program that clears VRCON at startup without ever using the reference causes no marker change. Pin 5 keeps 128, and pin 10 keeps 255 while SPEN is set. A test should pin down the on and off sequence with RA2 both as input and as output, the values 0x80 and 0x40 on their own, and a TRISA write while the reference is on. Whether a reset also restores the pin's kind still has to be checked, because it probably does not go through `model_write`.

@@ -29,6 +29,13 @@
 };
 
 enum : int32_t { loc_EEDATA = 0x09A, loc_EEADR = 0x09B, loc_EECON1 = 0x09C, loc_VRCON = 0x09F };
+
+// RA2 gives the voltage reference while VRCON has both VREN and VROE set;
+// with either of them clear it is a port pin.
+constexpr bool vref_on_ra2(uint8_t vrcon) { return (vrcon & 0xC0) == 0xC0; }
+
+// RA2's marker while it gives the reference: an analog output.
+constexpr int32_t vref_colour = 0xFF0000;
 
 // The register file of the PIC16F627/628 data sheet: the special function
 // registers with their implemented bits, their power-on values and what an
@@ -92,9 +99,14 @@
   switch (slot.kind) {
     case Tsfr::tris: tris_markers(slot.arg, value); break;
     case Tsfr::vrcon:
-      if (value & 0xC0) {
-        set_marker_colour(2, 0xFF0000);
+      if (vref_on_ra2(value)) {
+        set_marker_colour(2, vref_colour);
         pins[2].kind = pin_analog_out;
+      } else if (pins[2].kind == pin_analog_out) {
+        // The reference lets go of RA2: a port pin again, marked as TRISA
+        // and the latch have it.
+        set_marker_colour(2, port_marker_colour(0, 2, regs[loc_TRISA], regs[loc_PORTA]));
+        pins[2].kind = pin_defs[2].kind;
       }
       break;
     case Tsfr::eecon1:
@@ -116,8 +128,13 @@
   const uint8_t latch = regs[size_t(loc_PORTA + port)];
   for (int32_t i = 0; i < 8; ++i) {
     const int32_t pin = port * 8 + i;
-    const int32_t colour = pin == 10 && spen ? 255 : port_marker_colour(size_t(port), i, tris, latch);
-    set_marker_colour(pin, pin == 5 ? 128 : colour);
+    int32_t colour = port_marker_colour(size_t(port), i, tris, latch);
+    // Pins that TRIS does not rule: the reference on RA2, MCLR, and Tx
+    // while the USART is on.
+    if (pin == 2 && vref_on_ra2(regs[loc_VRCON])) colour = vref_colour;
+    else if (pin == 5) colour = 128;
+    else if (pin == 10 && spen) colour = 255;
+    set_marker_colour(pin, colour);
   }
 }
 
